Decoding handles only the standard Base64 alphabet. Text taken from a URL usually has "-" and "_" where the standard alphabet has "+" and "/", and its padding may arrive escaped as "%3D". Today either form makes the whole decoding fail, so callers have to rewrite such text first. Decoding should accept the URL alphabet alongside the standard one, and "%3D" or "%3d" wherever "=" is accepted. A text that mixes the distinguishing units of both alphabets must still fail. Encoded output and the results for standard text must stay as they are.

The decoder classifies each UTF-16 unit through `kDecoding`, a 128-entry table built from `kAlphabet`. `decodingTable` first sets every entry to `kForeign`, then fills in the 64 alphabet units, the white space and the padding. The units "-" and "_" are in none of these groups, so they keep `kForeign`, and a foreign unit makes the decoder return `std::nullopt`. The unit "%" meets the same fate.

That is correct for strict standard Base64, but the URL form is just as common in query parameters and tokens. It carries the same 6-bit values and differs from the standard alphabet in two characters only. A caller who holds such text has to translate it before calling, which copies the string merely to change a few units that this table could classify itself.

The four-character form `_-8=` shows the problem. Its standard spelling is `/+8=`, which decodes to the bytes 0xFF 0xEF. Under the present lines the first lookup gives `kForeign` for "_", so the group of four does not qualify for the fast path. The per-unit path then reads the same "_", gets `kForeign` again and returns an empty optional.

The smallest remedy would be to set two more entries in the one table, 62 for "-" and 63 for "_". I do not want that, because the decoder would then also accept a text such as `+-`, which no encoder writes. Such a mix is more likely damaged input or two texts glued together, and it fails today. I want it to go on failing.

So the decoder has to remember which alphabet the text uses. A pair of flags checked for every data unit would do, but the fast path handles four units with one OR and one sign test, and I do not want to add tests there. Swapping the table keeps that path in its present shape: it does four lookups through a local pointer instead of through `kDecoding`.

This gives three tables. `kStandardDecoding` and `kUrlDecoding` come from the same `decodingTable` function, which now takes the alphabet as a parameter. `kUndecidedDecoding` is the starting point: where the two tables agree it holds the common entry, and where they differ it holds a new marker, `kUndecided`. Deriving it by comparison means that I do not have to state separately which units differ.

The marker is -4, so it fits the rule stated above the enum: every marker is negative, and OR-ing it with data values gives a negative number. A group that holds an undecided unit therefore leaves the fast path without any new condition. The per-unit path sees `kUndecided`, chooses the table in which that unit is data, and looks the unit up again. From then on the other alphabet's two units are plain `kForeign`.

With `_-8=` the new lines choose `kUrlDecoding` at the first unit and get 63. The "-" then gives 62 and the "8" gives 60, the same values as for `/+8=`, so the result is again 0xFF 0xEF. With `+-` the "+" chooses `kStandardDecoding`, in which "-" is foreign, and the result is an empty optional as before. The order `-+` fails in the same way with the roles exchanged.

Padding needs its own treatment. In text that uses the URL alphabet, "=" is the one unit left that URL encoders commonly escape, so `YQ==` often arrives as `YQ%3D%3D`. Today the "%" is foreign and the decoding fails. Under the new lines a foreign unit is checked once more: if it starts "%3D" or "%3d", the decoder skips the two units after the "%" and treats the three together as one padding unit. `YQ%3D%3D` then gives the single byte 0x61, just as `YQ==` does.

This cannot change the meaning of any text that decodes today, because "%" is in neither alphabet and is always foreign now. The "3" and "D" that follow are data units in their own right, which is why they have to be consumed together with the "%". The helper compares the remaining length first, so a text that ends in "%" or "%3" is still rejected and nothing beyond the end is read. I do not decode other escapes such as "%2B": undoing percent encoding in general is the business of a URL parser, and the URL alphabet has no other unit that needs it.

The existing padding rule covers the new forms without further work. Escaped padding becomes `kPadding` before the branches run, and a data unit after padding still meets the `padded` check. In `YQ==-` the "-" first chooses the URL table and becomes 62, and that check then rejects it.

The second alphabet is a long literal in which a typing slip would be easy to miss. A slip in one of the shared units would make that unit differ between the tables, and it would turn up as an additional undecided entry. A `static_assert` that exactly four entries are undecided catches this at compile time. It uses `std::count`, which is `constexpr` in C++20, and it needs `<algorithm>`. The program's headers already use `std::span`, so that language version is in place.

Encoding keeps indexing `kAlphabet`, so its output does not change. A URL-safe encoder would need a new parameter or function in the shared header, and that is a separate decision. Callers will notice one difference: a string such as `foo-bar`, which is rejected today, now counts as Base64 data. Any caller that uses a failed decoding to recognise plain text would be affected. I know of none, but this still has to be checked, as does the header's comment on the decoder, which may describe the accepted units.

Tests should pin down that `_-8=` and `/+8=` give the same two bytes, and that both orders of a mixed text fail. They should also cover `YQ%3D%3D`, the lower-case `%3d`, a truncated `YQ%3`, and a "-" after padding. One longer case should place the first "-" several groups into the text, with more groups behind it, so that the fast path runs with the starting table and again with the chosen one. The fuzzer's round trip from `encodeBase64Bytes` through `decodedBase64Data` already guards the standard form.

@@ -1,37 +1,70 @@
 /*
- * Converts bytes to Base64 text and back, working directly on the UTF-16 units of a QString. Both
- * directions rest on one alphabet: encoding indexes it, while decoding looks units up in a
- * 128-entry table derived from it at compile time. Strings pass through UTF-8 bytes before
- * encoding, and decoded bytes pass through a character encoding to become text again. Failure
- * travels as an empty optional, which callers must keep apart from an empty result.
+ * Converts bytes to Base64 text and back, working directly on the UTF-16 units of a QString.
+ * Encoding indexes the standard alphabet. Decoding accepts the URL alphabet as well, which has "-"
+ * and "_" in place of "+" and "/", but one text must keep to one alphabet; units are looked up in
+ * 128-entry tables derived from the two alphabets at compile time. Padding may also be written as
+ * "%3D", the way it arrives from a URL. Strings pass through UTF-8 bytes before encoding, and
+ * decoded bytes pass through a character encoding to become text again. Failure travels as an
+ * empty optional, which callers must keep apart from an empty result.
  */
 #include "Classes/NSString+Vireo.h"
 
+#include <algorithm>
 #include <array>
 #include <limits>
 
 namespace {
 
 constexpr char16_t kAlphabet[] = u"ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+// Only decoded, never written. It differs from the standard alphabet in the last two units.
+constexpr char16_t kUrlAlphabet[] =
+    u"ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-_";
 
 // All markers are negative, so OR-ing several table entries gives a negative number as soon as one
-// of them is no data value.
-enum : signed char { kForeign = -1, kSpace = -2, kPadding = -3 };
-
-constexpr std::array<signed char, 128> decodingTable()
-{
-    std::array<signed char, 128> table{};
+// of them is no data value. kUndecided marks the units that only one of the alphabets has.
+enum : signed char { kForeign = -1, kSpace = -2, kPadding = -3, kUndecided = -4 };
+
+using DecodingTable = std::array<signed char, 128>;
+
+constexpr DecodingTable decodingTable(const char16_t (&alphabet)[65])
+{
+    DecodingTable table{};
     for (auto& v : table)
         v = kForeign;
     for (int k = 0; k < 64; ++k)
-        table[kAlphabet[k]] = static_cast<signed char>(k);
+        table[alphabet[k]] = static_cast<signed char>(k);
     for (char c : {' ', '\t', '\n', '\r', '\f', '\v'})
         table[static_cast<unsigned char>(c)] = kSpace;
     table['='] = kPadding;
     return table;
 }
 
-constexpr std::array<signed char, 128> kDecoding = decodingTable();
+constexpr DecodingTable kStandardDecoding = decodingTable(kAlphabet);
+constexpr DecodingTable kUrlDecoding = decodingTable(kUrlAlphabet);
+
+// The table for a text that has not shown its alphabet yet: the entries on which both tables
+// agree, and kUndecided for the others.
+constexpr DecodingTable undecidedTable()
+{
+    DecodingTable table = kStandardDecoding;
+    for (std::size_t u = 0; u < table.size(); ++u)
+        if (kUrlDecoding[u] != kStandardDecoding[u])
+            table[u] = kUndecided;
+    return table;
+}
+
+constexpr DecodingTable kUndecidedDecoding = undecidedTable();
+
+// A slip in one of the alphabets would leave more units undecided than "+", "/", "-" and "_".
+static_assert(std::count(kUndecidedDecoding.begin(), kUndecidedDecoding.end(), kUndecided) == 4);
+
+// Whether the units begin with "%3D", which is "=" after percent encoding; the hexadecimal digit
+// may have either case.
+bool beginsWithEscapedPadding(const char16_t* units, qsizetype length)
+{
+    return length >= 3 && units[0] == u'%' && units[1] == u'3'
+        && (units[2] == u'D' || units[2] == u'd');
+}
 
 } // namespace
 
@@ -98,12 +131,14 @@
     uint32_t bits = 0;
     int bitCount = 0;
     bool padded = false;
+    // Gives way to the table of one alphabet at the first unit that the other alphabet lacks.
+    const signed char* table = kUndecidedDecoding.data();
     for (qsizetype i = 0; i < n;) {
         // Whole groups of four data units, the common case, without the per-unit bookkeeping.
         if (bitCount == 0 && !padded && i + 4 <= n) {
             const char16_t a = in[i], b = in[i + 1], c = in[i + 2], d = in[i + 3];
             if ((a | b | c | d) < 128) {
-                const int va = kDecoding[a], vb = kDecoding[b], vc = kDecoding[c], vd = kDecoding[d];
+                const int va = table[a], vb = table[b], vc = table[c], vd = table[d];
                 if ((va | vb | vc | vd) >= 0) {
                     const uint32_t v = uint32_t(va) << 18 | uint32_t(vb) << 12 | uint32_t(vc) << 6 | uint32_t(vd);
                     out[0] = char(v >> 16);
@@ -116,7 +151,17 @@
             }
         }
         const char16_t u = in[i++];
-        const int v = u < 128 ? kDecoding[u] : int(kForeign);
+        int v = u < 128 ? table[u] : int(kForeign);
+        if (v == kUndecided) {
+            // This unit settles the alphabet for the rest of the text. In the chosen table the two
+            // units peculiar to the other alphabet are foreign, so a mixture fails.
+            table = kStandardDecoding[u] >= 0 ? kStandardDecoding.data() : kUrlDecoding.data();
+            v = table[u];
+        } else if (v == kForeign && beginsWithEscapedPadding(in + i - 1, n - i + 1)) {
+            // The "3" and the "D" would be data units on their own, so they are skipped here.
+            i += 2;
+            v = kPadding;
+        }
         if (v >= 0) {
             if (padded)
                 return std::nullopt;
@@ -134,6 +179,7 @@
             // whole decoding fail.
             padded = true;
         } else if (v == kForeign) {
+            // In neither alphabet, or only in the one that this text does not use.
             return std::nullopt;
         }
     }
